Reading the time in the application clock costs more than it should. A corrected reading at the received offset goes through several intermediate QDateTime values that are thrown away, and the corrected and local readings waste work in the same way. These readers may run often and on any thread, so a reading should create just the date-time it returns, apart from whatever a replacement clock creates. Instants, milliseconds and time specs must stay as they are; a replacement clock may be assumed to return a valid date-time. currentLocalOrUtcDateTime should also decide only once per call whether local time is in use.

The readers pass a QDateTime from step to step. systemUtcNow() produces one, currentCorrectedUtcDateTime() calls addSecs() on it and gets a second, and currentZoneDateTime() calls toOffsetFromUtc() on that and gets a third. Only the last one reaches the caller. systemLocalNow() has the same pattern with two objects, since it builds a UTC value and then converts it with toLocalTime().

A QDateTime is more than a number. Depending on the platform and the time spec, Qt probably keeps its data in a heap block, notably for values with a fixed offset and on 32-bit processors. Even without an allocation, each step unpacks and repacks the status and spec. The arithmetic itself is two integer additions. These functions stamp history points and marks elsewhere in the program and may be called from any thread, so this is a sensible path to make cheaper.

The correction is a whole number of seconds and the offset only affects how the instant is presented. The calculation can therefore stay in a qint64 of milliseconds since the epoch until the result is needed. Qt supplies both ends: currentMSecsSinceEpoch() reads the computer's clock without making a QDateTime, and fromMSecsSinceEpoch() builds a value in UTC, local time or a fixed offset. I want one helper for the raw milliseconds, one that always adds the correction, and one that obeys correctionUsed. The public readers then only choose the spec of the result.

Two other approaches come to mind. Relaxing the atomic loads would save little, and the header promises that every value is a sequentially consistent atomic, so I leave the memory ordering alone. Keeping a recently computed time for reuse would make readings stale and would need invalidating whenever the correction, the offset or the clock changes. That conflicts with computing each time afresh, which the opening comment states as the design.

Take a clock at 2024-03-05T10:00:00 UTC, with a correction of 100 seconds in use and an offset of -5400 seconds. Today currentZoneDateTime() gets 10:00:00 UTC, derives 10:01:40 UTC from it, and converts that to 08:31:40-01:30. In milliseconds, the reading starts at 1709632800000, the correction makes it 1709632900000, and a single construction with Qt::OffsetFromUTC and -5400 gives the same 08:31:40-01:30. If the correction is not in use, the number stays 1709632800000 and the result is 08:30:00-01:30, again from one construction instead of two.

The flags keep their meaning. currentCorrectedUtcDateTime() must go on applying the correction while correctionUsed is false, because the history logging uses it directly, whereas currentUtcDateTime() and currentZoneDateTime() respect the flag. Two separately named helpers keep that distinction clear. The correction is multiplied as a qint64, so even a correction of many years fits easily. An offset of zero is passed to Qt as before, with the same spec and offset that toOffsetFromUtc() asks for, so I expect no difference in the resulting time spec.

The replacement clock set through setSystemUtcClock needs some care. Its result is currently normalised with toUTC(). toMSecsSinceEpoch() identifies the same instant whatever the spec, so a clock that returns local time still works. An invalid QDateTime is different: it has no meaningful millisecond count, and it would no longer travel through as an invalid value. A clock that returns no time is not a sensible source, so I accept this and state the requirement beside the helper. With a replacement clock, its own QDateTime is of course still created in addition to the result.

currentLocalOrUtcDateTime() has a smaller waste. After it finds localTimeUsed true, it calls currentLocalDateTime(), which loads the same flag again. If the GUI thread clears the flag in between, the reader can fall back to the computer's local time, although it had already chosen the received offset. Calling currentZoneDateTime() directly saves the second load and makes the choice once. A write can still fall between the flag and the numbers, as the opening comment already admits.

updateUtcCorrection() is a writer and not a hot path, but it measures against systemUtcNow(), which goes away. It can build a UTC value from the raw milliseconds and still use secsTo(). I prefer that to subtracting milliseconds by hand, because secsTo() keeps its own treatment of an invalid received value and its truncation to whole seconds. The comparison with the stored correction and the takeOverSeconds threshold need no change.

The tests should pin down values and specs, not speed. The useful cases are UTC with and without the correction, the zone reading at a negative offset and at zero, and the computer's local reading. A clock with a non-zero millisecond part would show that the fraction survives, and a clock returning a non-UTC spec would show that only the instant matters. The existing expectation of 08:31:40-01:30 should keep holding as it stands.

@@ -3,6 +3,9 @@
  * the flags ask. One pair of writers learns the two numbers and the other pair decides whether
  * readers apply them, so a correction can be kept up to date while unused. Each atomic is loaded
  * separately, so a reader that overlaps a write may combine an old number with a new flag.
+ *
+ * Readers add in milliseconds since the epoch and build a QDateTime only for the result, since
+ * every intermediate QDateTime would be built just to be thrown away.
  */
 #include "core/ApplicationClock.h"
 
@@ -22,34 +25,52 @@
 std::atomic<SystemUtcClock> systemClock{nullptr};
 
 const int takeOverSeconds = 30;
+const qint64 msecsPerSecond = 1000;
 
-QDateTime systemUtcNow()
+// The computer's UTC in milliseconds since the epoch. A clock given to setSystemUtcClock must
+// return a valid date-time; its time spec does not matter.
+qint64 systemUtcMSecs()
 {
     // Loaded once, so the pointer tested is the one called even if setSystemUtcClock replaces it
     // in between.
     const SystemUtcClock clock = systemClock.load();
-    return clock ? clock().toUTC() : QDateTime::currentDateTimeUtc();
+    return clock ? clock().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// Adds the correction whether or not correctionUsed is set.
+qint64 correctedUtcMSecs()
+{
+    return systemUtcMSecs() + utcCorrection.load() * msecsPerSecond;
+}
+
+// Adds the correction only while correctionUsed is set.
+qint64 currentUtcMSecs()
+{
+    return correctionUsed.load() ? correctedUtcMSecs() : systemUtcMSecs();
+}
+
+QDateTime utcFromMSecs(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
 QDateTime systemLocalNow()
 {
-    return systemUtcNow().toLocalTime();
+    return QDateTime::fromMSecsSinceEpoch(systemUtcMSecs(), Qt::LocalTime);
 }
 
 } // namespace
 
 QDateTime currentUtcDateTime()
 {
-    if (correctionUsed.load())
-        return currentCorrectedUtcDateTime();
-    return systemUtcNow();
+    return utcFromMSecs(currentUtcMSecs());
 }
 
 QDateTime currentCorrectedUtcDateTime()
 {
     // Applies the correction even while correctionUsed is false; currentUtcDateTime is the reader
     // that respects the flag.
-    return systemUtcNow().addSecs(utcCorrection.load());
+    return utcFromMSecs(correctedUtcMSecs());
 }
 
 QDateTime currentLocalDateTime()
@@ -61,8 +82,10 @@
 
 QDateTime currentLocalOrUtcDateTime()
 {
+    // Not through currentLocalDateTime, which would load localTimeUsed again and might then find
+    // it false.
     if (localTimeUsed.load())
-        return currentLocalDateTime();
+        return currentZoneDateTime();
     if (correctionUsed.load())
         return currentCorrectedUtcDateTime();
     return systemLocalNow();
@@ -70,7 +93,9 @@
 
 QDateTime currentZoneDateTime()
 {
-    return currentUtcDateTime().toOffsetFromUtc(utcToLocalOffset.load());
+    // The offset changes only how the instant is presented, so it is not added to the milliseconds.
+    return QDateTime::fromMSecsSinceEpoch(currentUtcMSecs(), Qt::OffsetFromUTC,
+                                          utcToLocalOffset.load());
 }
 
 qint64 utcCorrectionSeconds()
@@ -124,7 +149,7 @@
         offsetReceived.store(true);
     // Measured against the uncorrected clock, so a new correction replaces the stored one instead
     // of adding to it. With 100 stored, 125 is ignored and 131 is taken.
-    const qint64 correction = systemUtcNow().secsTo(received.toUTC());
+    const qint64 correction = utcFromMSecs(systemUtcMSecs()).secsTo(received.toUTC());
     const qint64 stored = utcCorrection.load();
     if (std::llabs(stored - correction) <= takeOverSeconds)
         return false;
